In the analysis tree, the row of a finding is drawn in the same text colour whether the finding is an error, a warning or a notice. Someone going through a long list has to read each row to pick out the serious ones.

Show error findings and warning findings in two distinct text colours. Notices, recorded repairs and rows that are not findings should keep the ordinary colour. The colours should suit the tree's background at the time the tree is filled, light or dark. Row texts, tooltips and the stored place of a finding must stay as they are.

When FillTreeWidget reaches a node with a Finding, it copies the finding's column, code and message into item data roles and then places the item under its parent or at the top level. Those roles serve code that later asks where a finding is. Nothing in that block affects how the row is drawn, so an error and a notice come out in the same text colour.

The severity is already within reach, although report::FindingPlace has no field for it. The engine declares CodeFromName, which turns a stable identifier such as "line-too-long" into a FindingCode, and SeverityOf, which gives Error, Warning or Notice for that code. The Code string in the node is that identifier, so the view can derive the severity without any change to the node list. I prefer this to keeping a table of codes in the view, because such a table would have to follow every change to the engine's list.

A new helper, FindingColor, does the mapping and returns an optional colour. An empty result means that the row keeps the palette's own text colour, which is better than writing the default colour into the item, because an unset foreground keeps following the palette. Notices take this route, since they should not compete with errors and warnings for attention. So do codes that CodeFromName does not know. Repairs are the important case here: their code is "repaired-" followed by the code of the finding they mend, and something already mended should not look like an open error. I therefore do not strip that prefix.

I considered bold type or an icon instead of colour. Bold text is likely to change the width of a row, and the tree's column is sized to its content. An icon would need new artwork, and the image list has a fixed set of five with meanings of their own. A foreground colour changes neither the layout nor the image list, and the text stays readable for someone who cannot tell the two hues apart. A selected row normally uses the style's highlighted text colour, so selection should look as it does today.

One fixed pair of colours would not do, because a dark red that reads well on white is hard to see on a dark theme. FindingColorsOn takes the background and returns light shades when its lightness is below 128, and dark shades otherwise. FillTreeWidget passes the tree's QPalette::Base colour from the Active group, so a tree that happens to be disabled during the fill does not affect the choice. The pair is chosen once before the loop, since the palette does not change from node to node. If the theme changes while a tree is on view, its colours stay until the next fill, which I accept for a feature of this size and state in a comment.

Take a finding whose code maps to Error, on a white tree. Today its item has no foreground set, so data(0, Qt::ForegroundRole) is an invalid QVariant. With the change, white has lightness 255, the dark pair is chosen, and the item's foreground becomes QColor(176, 0, 32). On a base of QColor(30, 30, 30), whose lightness is 30, the same finding gets QColor(255, 138, 128). A node with the code "repaired-directory-pointer" has no foreground today and still has none afterwards, because CodeFromName returns nothing for it.

For callers, FillTreeWidget keeps its signature, and the column, code and message roles are written exactly as before. The window and the screenshot program both call FindingOfItem to get a finding's place, and the foreground is stored under Qt's own role, so it cannot collide with the roles that start at Qt::UserRole. Pictures of the tree taken by the screenshot program will probably show the new colours, which is intended.

A test should set the palette's Base explicitly and fill a tree with one finding of each severity, picking the codes through SeverityOf so that it does not assume a classification. It should check that the error and the warning have different foregrounds, and that a notice, a repair and a node without a finding have none. A second fill with a dark Base should give different shades for the same codes. Comparing FindingOfItem with the place that went in would confirm that the stored data is untouched.

@@ -3,16 +3,21 @@
  * flat node list in which each node names its parent by key. FillTreeWidget keeps a key-to-item
  * hash only for one fill, so a parent must come before its children in the list. A finding's line,
  * column, code and message go into item data roles, and FillTreeWidget's partner FindingOfItem
- * reads them back from there.
+ * reads them back from there. The rows of errors and warnings are told apart by their text colour,
+ * which follows from the finding's code.
  */
 #include "app/analysis_tree_view.h"
 
+#include "engine/record/findings.h"
 #include "report/output.h"
 #include "ui_text/fonts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -40,6 +45,39 @@
     for (int size : sizes)
         icon.addPixmap(RenderSvg(resource, size));
     return icon;
+}
+
+// The text colours of the rows of findings.
+struct FindingColors
+{
+    QColor Error;
+    QColor Warning;
+};
+
+// Light shades for a dark background, dark shades for a light one.
+FindingColors FindingColorsOn(const QColor& background)
+{
+    if (background.lightness() < 128)
+        return {QColor(255, 138, 128), QColor(255, 202, 92)};
+    return {QColor(176, 0, 32), QColor(138, 83, 0)};
+}
+
+// The colour for a finding's code; nothing when the row keeps the tree's own text colour: for a
+// notice, and for a code that is no finding's, as that of a repair ("repaired-...").
+std::optional<QColor> FindingColor(const std::string& code, const FindingColors& colors)
+{
+    const std::optional<engine::FindingCode> known = engine::CodeFromName(code);
+    if (!known)
+        return std::nullopt;
+    switch (engine::SeverityOf(*known)) {
+    case engine::Severity::Error:
+        return colors.Error;
+    case engine::Severity::Warning:
+        return colors.Warning;
+    case engine::Severity::Notice:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +120,9 @@
 {
     tree.clear();
     QHash<QString, QTreeWidgetItem*> byKey;
+    // Chosen for the background of this moment; a later change of theme shows at the next fill.
+    const FindingColors colors =
+        FindingColorsOn(tree.palette().color(QPalette::Active, QPalette::Base));
     for (const report::TreeNode& node : nodes) {
         const QString key = QString::fromStdString(node.Key);
         // A repeated key is dropped, so the first node with that key keeps it and later children
@@ -112,6 +153,8 @@
             item->setData(0, kFindingColumnRole, QVariant::fromValue<uint>(node.Finding->Column));
             item->setData(0, kFindingCodeRole, QString::fromStdString(node.Finding->Code));
             item->setData(0, kFindingMessageRole, QString::fromStdString(node.Finding->Message));
+            if (const auto color = FindingColor(node.Finding->Code, colors))
+                item->setForeground(0, QBrush(*color));
         }
         if (parent != nullptr)
             parent->addChild(item);
